The preview shows one page at a time, and reading a longer report in it is awkward. Page Down and the mouse wheel stop at the bottom edge of a page, so the user has to click Next, and the next page then opens still scrolled to the bottom.

Let the user read the whole report with Page Up, Page Down and the wheel, moving to the neighbouring page at a page's edge. Home and End should reach the start and the end of the report. A newly shown page should start at its top, except when reading backwards. The keys should work as soon as the window opens, and the navigation buttons' tooltips should name them.

The preview paints one page into pageView_, and scroll_ shows as much of it as fits. The window opens at 1180 by 820, and the comment there says that an A4 landscape page fits across. A portrait A4 page is 297 mm tall, which is about 1123 dots at 96 dots to the inch, probably the preview's resolution. So a portrait page does not fit in height, and the user scrolls on every page.

Scrolling and turning pages have nothing to do with each other today. ShowPage paints the new page with setPixmap, sets the label and enables the buttons, but it never touches the vertical scroll bar. The scroll area knows how to scroll its own content and knows nothing about pages. Page Down at the bottom edge therefore has no effect, and neither has the wheel.

The scroll position is the more irritating half. Assume a view 770 dots high over a page of 1123, which gives the vertical bar a maximum of 353. The user reads page 1 to the bottom, so the bar stands at 353, and clicks Next. Page 2 is painted at the same size, the bar stays at 353, and the first thing the user sees is the foot of page 2. With the change the bar goes to 0 and page 2 starts at its top.

That reset belongs in ShowPage, inside the branch that runs only when index differs from current_. The buttons and any direct caller of ShowPage then get it without separate handling. Asking for the page that is already shown leaves the position alone, just as it already leaves the picture alone. This is a visible change for callers that turn pages themselves, but PageImage takes the label's pixmap and not the scrolled view, so the picture it returns does not depend on the bar.

For the keys and the wheel I need code that sees the events before the scroll area does. Overriding keyPressEvent and wheelEvent in TQkPreview would need new declarations in its header, and it would also come too late: the scroll area handles Page Down itself, so the window would not get that key while the scroll area has focus. An event filter solves both problems. It can be a small QObject in the anonymous namespace, and it needs no Q_OBJECT because it has no signals or slots. PageCount, CurrentPage and ShowPage are public, so it gets by with the window's ordinary interface.

The filter has to watch three objects. The scroll area normally has the focus, so its key presses come first. If the user tabs to a button, the button ignores Page Down and the key travels up to the window, so the window is watched too. Wheel events over the page pass from the label to the scroll area's viewport, which makes the viewport the right place to catch them. QShortcut objects would be an alternative for the keys, but they would do nothing for the wheel, and the rule about page edges would then live in two places.

Page Down scrolls by one page step while the bar is below its maximum, and at the maximum it turns to the next page. In the example, the first press on page 1 moves the bar from 0 to 353, and the second shows page 2 with the bar at 0. Page Up mirrors this: at the top of page 2 it shows page 1 with the bar at 353, because someone reading backwards continues from the bottom. ShowPage has just set the bar to 0 at that moment, so the filter moves it to the maximum afterwards. That is safe as long as all pages have the same size, which probably holds since they share one paper setting; the range then does not change between pages.

Home shows the first page at its top, and End shows the last page at its bottom, where a report probably has its totals. Both set the bar explicitly. ShowPage(0) on page 1 would leave a scrolled view where it is, whereas the Home key should still go to the top. The Last button differs slightly from End, since it shows the last page from its top like any other page turned to by a button.

The wheel needs more care than the keys. A mouse notch arrives as 120 units of angleDelta, while a touchpad sends many small values. If every event at the edge turned a page, one swipe would race through the report. So the filter adds up what arrives at the edge in pushed_ and turns only when a full notch has come together. Three touchpad events of -40 at the bottom of page 1 turn to page 2 on the third; a single mouse event of -120 turns at once. Changing direction starts the count again, and so does any event that can still scroll within the page.

Momentum events, which some platforms send after the fingers have left the touchpad, are not counted at all at an edge. They would otherwise carry the reader into the next page unasked. Mostly horizontal movement and a wheel turned with a modifier key held go to the scroll area as they do now. If a page fits entirely, the bar's minimum and maximum coincide, both edges are reached at once, and each notch turns a page, which is what one would expect there.

The ends of the report and the empty report need checking. Turn computes the neighbouring index and returns false when it lies outside 0 to PageCount() - 1, so Page Down at the bottom of the last page changes nothing. With no pages CurrentPage is -1: one step down gives 0, which is not below a count of 0, and one step up gives -2, so both are refused. Home and End go through ShowPage, which returns before doing anything when there are no pages.

The lifetime is simple. The filter is a child of the window and is deleted with it. Events can still reach the filter while the window is being destroyed, so eventFilter looks at the event's type first and uses its pointers only for a key press or a wheel event. The constructor creates it once scroll_ exists. The comment on the constructor's order has to mention the scroll area as well, because ShowPage now uses it.

The keys are only useful if they work without a click on the page first. The constructor therefore gives the focus to the scroll area, which takes effect when the window becomes active. The buttons remain reachable with Tab. Since nothing on screen would otherwise reveal the keys, the four navigation buttons get tooltips that name them, and for Page Up and Page Down the tooltip says at which edge they turn the page.

A test should show a preview of at least two pages that are taller than the view. It should press Page Down until the bar reaches its maximum with CurrentPage still 0, then press it once more and expect page 1 with the bar at 0. Page Up from there should give page 0 with the bar at its maximum. Further cases are Page Down at the end of the last page, Home on a scrolled first page, and wheel events of -40 sent to the viewport, where only the third at the edge may turn the page.

@@ -5,14 +5,17 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "kit/qkexceptions.h"
 
@@ -39,6 +42,110 @@
   return image;
 }
 
+// Lets the user read through the pages with the keyboard and the wheel: within a page they scroll,
+// at its edge they turn to the neighbouring page. It filters events, because the scroll area would
+// otherwise use up Page Up and Page Down itself.
+class PageTurner : public QObject {
+ public:
+  PageTurner(TQkPreview* preview, QScrollArea* scroll) : QObject(preview), preview_(preview), scroll_(scroll) {
+    // The window gets the keys that a focused button ignores.
+    preview->installEventFilter(this);
+    scroll->installEventFilter(this);
+    // Wheel events over the page come to the viewport.
+    scroll->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  // Also called while the window is being destroyed, so the type is looked at before any pointer
+  // is used.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return HandleKey(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel && watched == scroll_->viewport())
+      return HandleWheel(static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool HandleKey(const QKeyEvent* event) {
+    // The same keys on the number pad count too.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (event->key()) {
+      case Qt::Key_PageDown:
+        Step(true);
+        return true;
+      case Qt::Key_PageUp:
+        Step(false);
+        return true;
+      case Qt::Key_Home:
+        Show(0, false);
+        return true;
+      case Qt::Key_End:
+        Show(preview_->PageCount() - 1, true);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool HandleWheel(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || qAbs(event->angleDelta().x()) > qAbs(delta)) return false;
+    if (event->modifiers() != Qt::NoModifier) return false;
+    const bool down = delta < 0;
+    if (!AtEdge(down)) {
+      pushed_ = 0;
+      return false;
+    }
+    // What a touchpad sends after the fingers have left it must not turn a page.
+    if (event->phase() == Qt::ScrollMomentum) return false;
+    // A touchpad sends many small deltas, so a page is turned only for a whole notch in one
+    // direction.
+    if ((pushed_ < 0) != down) pushed_ = 0;
+    pushed_ += delta;
+    if (qAbs(pushed_) < QWheelEvent::DefaultDeltasPerStep) return false;
+    pushed_ = 0;
+    if (!Turn(down)) return false;
+    event->accept();
+    return true;
+  }
+
+  // Without anything to scroll the page is at both edges.
+  bool AtEdge(bool down) const {
+    const QScrollBar* bar = scroll_->verticalScrollBar();
+    return down ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+  }
+
+  void Step(bool down) {
+    if (AtEdge(down))
+      Turn(down);
+    else
+      scroll_->verticalScrollBar()->triggerAction(down ? QScrollBar::SliderPageStepAdd
+                                                       : QScrollBar::SliderPageStepSub);
+  }
+
+  // False if there is no page in that direction. Going back shows the bottom of the page, where
+  // reading backwards goes on.
+  bool Turn(bool down) {
+    const int index = preview_->CurrentPage() + (down ? 1 : -1);
+    if (index < 0 || index >= preview_->PageCount()) return false;
+    Show(index, !down);
+    return true;
+  }
+
+  void Show(int index, bool atBottom) {
+    preview_->ShowPage(index);
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    bar->setValue(atBottom ? bar->maximum() : bar->minimum());
+  }
+
+  TQkPreview* preview_;
+  QScrollArea* scroll_;
+  // How far the wheel was turned at the page's edge since the last page turn.
+  int pushed_ = 0;
+};
+
 QToolButton* NavigationButton(const QString& text, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setText(text);
@@ -48,8 +155,8 @@
 }  // namespace
 
 // Takes its own pages, so the window does not depend on the caller's. The order counts: ShowPage
-// at the end uses the label, the view and the four navigation buttons, which must all exist by
-// then.
+// at the end uses the label, the view, the scroll area and the four navigation buttons, which must
+// all exist by then.
 TQkPreview::TQkPreview(TQkPages pages, QWidget* parent) : QWidget(parent, Qt::Window), pages_(std::move(pages)) {
   // Closing deletes the window, so it has to be created with new, and a pointer kept to it is
   // invalid afterwards.
@@ -59,6 +166,11 @@
   prior_ = NavigationButton(QStringLiteral("Prior"), this);
   next_ = NavigationButton(QStringLiteral("Next"), this);
   last_ = NavigationButton(QStringLiteral("Last"), this);
+  // The tooltips are where the user learns of the keys that PageTurner handles.
+  first_->setToolTip(QStringLiteral("First page (Home)"));
+  prior_->setToolTip(QStringLiteral("Previous page (Page Up at the top of a page)"));
+  next_->setToolTip(QStringLiteral("Next page (Page Down at the bottom of a page)"));
+  last_->setToolTip(QStringLiteral("Last page (End)"));
   pageLabel_ = new QLabel(this);
   auto* save = NavigationButton(QStringLiteral("Save as PDF"), this);
   auto* print = NavigationButton(QStringLiteral("Print"), this);
@@ -94,6 +206,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(scroll_);
+  // The window owns it and deletes it.
+  new PageTurner(this, scroll_);
+  // Makes the keys work at once, without a click on the page first.
+  scroll_->setFocus();
   // An A4 landscape page at its printed size fits across.
   resize(1180, 820);
   ShowPage(0);
@@ -111,6 +227,8 @@
   if (index != current_) {
     current_ = index;
     pageView_->setPixmap(QPixmap::fromImage(RenderPage(pages_, index)));
+    // A new page starts at its top, wherever the one before it was left.
+    scroll_->verticalScrollBar()->setValue(0);
   }
   pageLabel_->setText(QStringLiteral("Page %1 of %2").arg(current_ + 1).arg(PageCount()));
   // The label counts from 1, the index from 0. With a single page all four buttons are off.
